The functions that read test sounds back do not always clean up when they end early. If the ffmpeg program fails, DecodeWithFfmpegProgram returns without deleting the raw float file that may lie next to the input. If an exception such as a failed allocation interrupts any of the four decoding functions, the open library handle or the raw file stays behind, and later tests in the same process inherit it. Please make the four decoding functions release what they opened or created however they end. The decoded rate, channel count and samples must stay as they are.

The four decoding functions all follow the same pattern: acquire something, fill a std::vector<float>, release it in the last lines. DecodeWithSndfile holds a SNDFILE*, DecodeWithMpg123 an mpg123_handle*, DecodeWithVorbisfile an OggVorbis_File, and DecodeWithFfmpegProgram a raw file on disk. In each of them the release is an ordinary statement near the end, so it runs only when control actually gets there.

The clearest case is DecodeWithFfmpegProgram. It names its raw file by adding ".f32" to the input path, runs the command, and returns the empty vector at once when std::system gives a nonzero result. The std::remove call comes after that return. If ffmpeg has already created its output before failing, the partial file stays next to the input.

The second way past the release is an exception. All four functions grow vectors between acquiring and releasing, and vector growth can throw std::bad_alloc. DecodeWithSndfile also sizes its block from info.channels, which comes from the file itself. A throw there skips sf_close, a throw in the mpg123 loop skips both mpg123_close and mpg123_delete, and a throw in the push_back of the Vorbis loop skips ov_clear.

For a single short program that would hardly matter, because the process ends soon afterwards. These functions serve a test suite, though, where decoder tests take their reference samples from them and ffmpeg tests compare the engine with the ffmpeg program. The test framework probably catches an exception from one test and goes on to the next, so the handle stays open for the rest of the run. A failure in one test should not change the conditions for another.

I could wrap each body in try and catch, release in the handler and rethrow. That doubles every release and still leaves early returns to be handled separately. Moving the std::remove call above the status check would fix only the failing ffmpeg run, and it would also delete the output before it is read. Tying the release to scope exit covers both the early return and the exception with one statement of ownership.

For the libraries, std::unique_ptr with a small deleter type is enough. SndfileCloser calls sf_close, and Mpg123Closer calls mpg123_close and then mpg123_delete, in the order used today. A std::unique_ptr does not call its deleter for a null pointer, so a failed sf_open still leads to the plain return of a default Decoded with no sf_close. The only new header this needs is <memory>.

Vorbis differs because the caller supplies the OggVorbis_File and ov_fopen fills it in. I keep the object on the stack and let a VorbisPtr point at it, with a deleter that calls ov_clear and frees no memory for the object itself. The owner has to be created after the check on ov_fopen. When opening fails the function returns without ov_clear today, and creating the owner later keeps it that way.

The raw file is not a pointer, so it gets a small class of its own, ScratchFile, which holds the path and calls std::remove in its destructor. Copying is deleted, since two copies would both claim the same file. I construct it before the command is built, so that it covers the run of ffmpeg, the read through ReadBytes and the resize of samples. Removing a file that was never created just makes std::remove return an error, which the destructor ignores.

Reading ffmpeg's output through a pipe would avoid the raw file altogether. It would also replace the way the program is started and its result collected, which is more than the cleanup needs. Keeping the same command options and the same ReadBytes call means that the samples come from the same bytes as now.

In DecodeWithMpg123 the whole decode sits inside an if block, so that both outcomes of opening and scanning fall through to the shared cleanup. Once the handle has an owner, that nesting has no purpose. The condition becomes its opposite with an early return: either mpg123_open or mpg123_scan not giving MPG123_OK returns the default Decoded. Short-circuit evaluation still skips the scan when opening fails. I keep h as the raw pointer from handle.get(), so the configuration calls read as before.

Take a stereo file of 10000 frames in DecodeWithSndfile. The block holds 4096 times 2, that is 8192 floats, and the reads give 4096, 4096, 1808 and then 0 frames. Both the present and the new function return 20000 floats, and the file is closed by the time the caller has the result. If the second insert throws instead, the present lines never reach sf_close, whereas the SndfilePtr closes the file during unwinding.

Now take an input path ending in missing.wma, where no such file exists but an old 8-byte missing.wma.f32 lies beside it. ffmpeg fails, and both versions return an empty vector. Under the present lines the 8-byte file is still there afterwards, while under the new ones ScratchFile deletes it. This is the one difference a caller can observe on an ordinary return. It is reasonable, because that name already belongs to the function: the command passes -y, and a successful run overwrites and deletes the file anyway.

Destruction order needs a check, because the owners now release after the return expression is evaluated. In each function the result vector is declared separately from the handle and does not refer to library memory, since the samples are copied into it. The vorbis_info pointer is used only inside the function, while the owner is still alive. The float arrays from ov_read_float are also read before the next call, as they are now.

A test should pin down the missing.wma case: write the .f32 file first, decode the absent input, then expect an empty result and no .f32 file. A second check can decode a valid file and expect samples together with no leftover raw file. The exception paths are hard to provoke without a failing allocator, so I would rely on the destructors there. The existing comparisons against these decoders should cover the unchanged samples, including the mpg123 body whose nesting changes.

@@ -19,10 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 
 namespace audio_test {
+
+namespace {
+
+// Owners for what the decoding functions below open or create. Each releases its resource at the
+// end of the scope, on an early return and also while an exception (say, from a sample vector that
+// cannot grow) is unwinding.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct Mpg123Closer {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Closer>;
+
+// The OggVorbis_File itself lives on the caller's stack; only what ov_fopen put into it is
+// released. Create the owner only after ov_fopen has succeeded.
+struct VorbisClearer {
+    void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+using VorbisPtr = std::unique_ptr<OggVorbis_File, VorbisClearer>;
+
+// The path of an intermediate file, which is deleted with the object. It does not matter whether
+// the file was ever created: a failed removal is ignored.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so `pattern` becomes
 // the real path; without a folder no test can go on, hence the abort.
@@ -135,18 +177,19 @@
 }
 
 // ffmpeg decodes to a raw little-endian float file next to the input, with `-ac` forcing the
-// channel count; that file is read and then deleted. If the program fails, the result is empty.
+// channel count; that file is read, and it is deleted however the function ends. If the program
+// fails, the result is empty.
 std::vector<float> DecodeWithFfmpegProgram(const std::string& path, int channels) {
-    const std::string raw = path + ".f32";
+    const ScratchFile raw(path + ".f32");
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -ac " +
-                                std::to_string(channels) + " -f f32le -c:a pcm_f32le '" + raw + "'";
+                                std::to_string(channels) + " -f f32le -c:a pcm_f32le '" +
+                                raw.Path() + "'";
     std::vector<float> samples;
     if (std::system(command.c_str()) != 0) return samples;
-    const std::vector<unsigned char> bytes = ReadBytes(raw);
+    const std::vector<unsigned char> bytes = ReadBytes(raw.Path());
     // The integer division drops any trailing bytes that do not make a whole float.
     samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::remove(raw.c_str());
     return samples;
 }
 
@@ -168,15 +211,14 @@
 Decoded DecodeWithSndfile(const std::string& path) {
     Decoded d;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) return d;
     d.rate = info.samplerate;
     d.channels = info.channels;
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t n;
-    while ((n = sf_readf_float(f, block.data(), 4096)) > 0)
+    while ((n = sf_readf_float(f.get(), block.data(), 4096)) > 0)
         d.samples.insert(d.samples.end(), block.begin(), block.begin() + n * info.channels);
-    sf_close(f);
     return d;
 }
 
@@ -185,7 +227,8 @@
 Decoded DecodeWithMpg123(const std::string& path) {
     Decoded d;
     mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    const Mpg123Ptr handle(mpg123_new(nullptr, nullptr));
+    mpg123_handle* h = handle.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
     mpg123_format_none(h);
     const long* rates = nullptr;
@@ -195,27 +238,24 @@
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     // The scan that gives the exact length is part of reading an MP3 exactly; it also
     // settles the decoder's state (without it MPEG-2 files differ in the last bit).
-    if (mpg123_open(h, path.c_str()) == MPG123_OK && mpg123_scan(h) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(h, &rate, &channels, &encoding);
-        d.rate = static_cast<int>(rate);
-        d.channels = channels;
-        std::vector<float> block(8192);
-        for (;;) {
-            std::size_t done = 0;
-            // mpg123_read counts in bytes, both for the buffer size and for `done`, hence the
-            // divisions by sizeof(float).
-            const int rc = mpg123_read(h, block.data(), block.size() * sizeof(float), &done);
-            d.samples.insert(d.samples.end(), block.begin(), block.begin() + done / sizeof(float));
-            // Samples are appended before the return code is checked, so the final partial block
-            // is kept; reading goes on past a format change and stops at the end of the stream or
-            // on any error.
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-        }
-    }
-    mpg123_close(h);
-    mpg123_delete(h);
+    if (mpg123_open(h, path.c_str()) != MPG123_OK || mpg123_scan(h) != MPG123_OK) return d;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(h, &rate, &channels, &encoding);
+    d.rate = static_cast<int>(rate);
+    d.channels = channels;
+    std::vector<float> block(8192);
+    for (;;) {
+        std::size_t done = 0;
+        // mpg123_read counts in bytes, both for the buffer size and for `done`, hence the
+        // conversions with sizeof(float).
+        const int rc = mpg123_read(h, block.data(), block.size() * sizeof(float), &done);
+        d.samples.insert(d.samples.end(), block.begin(), block.begin() + done / sizeof(float));
+        // Samples are appended before the return code is checked, so the final partial block
+        // is kept; reading goes on past a format change and stops at the end of the stream or
+        // on any error.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+    }
     return d;
 }
 
@@ -223,6 +263,7 @@
     Decoded d;
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    const VorbisPtr owner(&vf);
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = static_cast<int>(info->rate);
     d.channels = info->channels;
@@ -237,7 +278,6 @@
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
     }
-    ov_clear(&vf);
     return d;
 }
 
